A bracket expression can list members or negate the whole list, but it cannot say "these characters, except those". A pattern author who wants a lower-case letter that is not a vowel has to spell out every remaining range.

Please let `&&` between members join conditions inside one bracket expression, so that `[a-z&&^aeiou]` matches `b` but not `e`. Every side must hold, and a `^` at the front of a side negates that side only. A `&&` with no member before it or none after it, a single `&` and an escaped `\&` stay literal. Brackets without `&&` must behave as before.

`MatchSquareBrackets` strips the brackets from the expression, looks for one `^` at the front, and passes everything else to `MatchMembers` as a single list. The final result is `matched != negated`. So a bracket expression is either a union of members or the complement of that union, and there is no way to restrict one set by another. For a class such as "letters without vowels", the author has to work out the remaining ranges by hand, which is tedious and easy to get wrong.

Take `[a-z&&^aeiou]` under the present code. The members text is `a-z&&^aeiou`, and its first character is `a`, so nothing is negated. For the subject character `e`, the range `a-z` already matches, so the bracket succeeds and `consumed` is 1. For `&`, the two ampersands are ordinary members, so that succeeds too. The second `&` can never change the outcome, because it repeats a member that is already in the list. That makes a doubled ampersand between members a good spelling for the new operator.

I want `&&` to split the text into parts, and each part to read like a bracket expression of its own, including an optional `^`. All parts have to hold. With the same pattern, `e` satisfies `a-z` but is found in `aeiou`, so the negated part fails and so does the bracket. `b` satisfies both parts, and `consumed` is 1. `&` already fails the first part. Negation per part is the simplest rule to explain: in `[^a&&b]` the leading `^` belongs to `a` alone, not to the whole expression.

A nested form such as `[a-z&&[^aeiou]]` is the obvious alternative, but it needs the pattern scanner to find the end of a bracket that contains another bracket. `ScanClass` does that work elsewhere, and I do not want this feature to depend on a change there. The flat form contains no inner bracket, so it can be handled where the members are interpreted. The earlier preparation pass probably leaves plain ampersands in a bracket alone, but that still has to be checked with a test that goes through `RegExpr`.

Finding the operator with a plain text search would be wrong. In `[!-&&]` the first ampersand is the end of the range that starts at `!`, and the second is a single member. In `[a\&&b]` the first ampersand is escaped. So the splitter has to step through the text exactly as the matcher does, one member or range at a time. That stepping currently sits inline in the loop of `MatchMembers`, where the hyphen test and the reading of the range's end are mixed with the matching.

I therefore move the stepping into a helper, `ReadItem`, which reads a member and, when a hyphen with something behind it follows, the range's end as well. An empty `last` means a single member. `ReadMember` already handles both a plain and an escaped character, so the separate branch for a range's end is not needed. `MatchMembers` and the new `CutPart` both use the helper, so they cannot disagree about where a range stops. The check that both ends of a range are one character long stays in `MatchMembers`, which means that splitting alone never raises an error.

`CutPart` accepts `&&` as an operator only when at least one member stands before it in the current part and something other than a lone `^` stands after it. `[&&]`, `[a&&]` and `[a&&^]` therefore keep their literal reading. This also guarantees that the remaining text is not empty after a cut, so the loop over the parts can simply run until the text is used up. The loop must run at least once, because an empty members text still has to be tested as one part.

The CR LF pair needs the most care. An escaped `n` is two characters, and a positive list that matches it makes the bracket consume both. With several parts, one list may take the pair while another takes only the CR. Consuming 2 would then be wrong, because the second list never accepted the LF. I record which lengths the positive parts took. If they differ, I test again with a blank in place of the second character, so that every positive part has to hold the CR by itself.

Negated parts see the real two characters in both rounds. Otherwise a negated part that excludes the line break would suddenly accept its CR in the second round. A negated part never adds to the length, so a bracket made only of negated parts consumes 1, as a negated bracket does today. For the subject `\r\n` and the pattern `[ \n&&^\t]`, the first part takes the pair and the second does not find a tab, so `consumed` is 2.

The second round runs only when the lengths differ, and that takes at least two positive parts. This matters for errors as well as for speed. `MatchMembers` stops at its first hit, and testing a list again without the pair could reach a malformed range that the first round never read. A bracket with no operator has one part, so it makes exactly one call with the same members and the same characters as now, and it returns the same answer and length on success.

Two visible consequences remain. A pattern that already has `&&` between members changes its meaning, which is the purpose of the request; the ready-made patterns for ports, addresses and keys contain no ampersand, so they are unaffected. A range error raised from a bracket with several parts quotes only the part in which the bad range stands, since `MatchMembers` receives just that part. I find that more helpful than quoting everything.

Tests should pin `b`, `e` and `&` against `[a-z&&^aeiou]`, and a chain of three parts. They should also cover the literal cases `[&&]`, `[a&&]`, `[!-&&]` and an escaped ampersand, each still matching `&`. For line breaks, one test should show a pair consumed whole. Another should join a list that takes the pair, and also holds a bare CR, with a list that holds only the CR, and expect a length of 1.

@@ -43,6 +43,43 @@
     }
     member.assign(1, members[i]);
     return i + 1;
+}
+
+// One member or range at index i; last is the range's end, empty for a single member. Returns
+// the index after it.
+std::size_t ReadItem(std::u16string_view members, std::size_t i, std::u16string& member,
+                     std::u16string& last) {
+    const std::size_t next = ReadMember(members, i, member);
+    last.clear();
+    // A hyphen forms a range only with a member on both sides. In "a-" it is the last
+    // character and is read as a literal member on the next pass.
+    if (next + 1 < members.size() && members[next] == u'-') {
+        return ReadMember(members, next + 1, last);
+    }
+    return next;
+}
+
+// Cuts the first part, with its leading ^ if any, off the text between the brackets. Parts are
+// joined by "&&"; without a member before it or behind it, "&&" is two literal members.
+std::u16string_view CutPart(std::u16string_view& text) {
+    const std::size_t first = text.starts_with(u'^') ? 1 : 0;
+    std::u16string member;
+    std::u16string last;
+    std::size_t i = first;
+    // Whole members are stepped over, so the ampersand that ends the range in "!-&&" or follows
+    // a backslash is never taken for half of an operator.
+    while (i < text.size() && text.find(u"&&", i) != regex_detail::kNone) {
+        const std::u16string_view rest = text.substr(i);
+        if (i > first && rest.starts_with(u"&&") && rest.size() > 2 && rest != u"&&^") {
+            const std::u16string_view part = text.substr(0, i);
+            text.remove_prefix(i + 2);
+            return part;
+        }
+        i = ReadItem(text, i, member, last);
+    }
+    const std::u16string_view part = text;
+    text = {};
+    return part;
 }
 
 }  // namespace
@@ -179,21 +216,11 @@
     std::u16string last;
     std::size_t i = 0;
     while (i < members.size()) {
-        std::size_t next = ReadMember(members, i, member);
+        const std::size_t next = ReadItem(members, i, member, last);
         if (ignoreCase) {
             member = detail::LowerText(member);
         }
-        // A hyphen forms a range only with a member on both sides. In "a-" it is the last
-        // character and is read as a literal member on the next pass.
-        if (next < members.size() && members[next] == u'-' && next + 1 < members.size()) {
-            // a range: its end is the character after the hyphen, or an escaped character
-            std::size_t after = next + 1;
-            if (members[after] == u'\\' && after + 1 < members.size()) {
-                after = ReadMember(members, after, last);
-            } else {
-                last.assign(1, members[after]);
-                ++after;
-            }
+        if (!last.empty()) {
             // An escaped n is two characters, CR LF, and so cannot be either end of a range.
             if (member.size() != 1 || last.size() != 1) {
                 Raise(kRegexErrCount, "MatchSquareBrackets",
@@ -214,7 +241,7 @@
             }
             // Reading goes on behind the range's end, so in "a-z-9" the second hyphen is a plain
             // member and not the start of another range.
-            i = after;
+            i = next;
             continue;
         }
         if (member.size() == 1) {
@@ -240,11 +267,7 @@
 
 bool RegexEngine::MatchSquareBrackets(std::size_t pos, std::u16string_view expression,
                                       std::size_t& consumed) const {
-    std::u16string_view members = expression.substr(1, expression.size() - 2);
-    const bool negated = !members.empty() && members.front() == u'^';
-    if (negated) {
-        members.remove_prefix(1);
-    }
+    const std::u16string_view parts = expression.substr(1, expression.size() - 2);
     const std::u16string_view rest = std::u16string_view(subject_).substr(pos);
     // A bracket needs a character to consume, so even a negated one fails at the end of the
     // subject.
@@ -258,12 +281,42 @@
     if (ignoreCase) {
         c2 = detail::LowerText(c2);
     }
-    bool matchedTwo = false;
-    const bool matched = MatchMembers(members, c2.front(), c2, matchedTwo);
-    // Two characters are taken only when a positive bracket matched the CR LF pair. A negated
-    // bracket that succeeds takes one.
-    consumed = (matched && matchedTwo && !negated) ? 2 : 1;
-    return matched != negated;
+    bool tookOne = false;
+    bool tookTwo = false;
+    // Tests every part, the positive ones against the given pair. Negated parts always see the
+    // real one, so a part that excludes the line break excludes its CR too.
+    auto allHold = [&](std::u16string_view pair) {
+        tookOne = false;
+        tookTwo = false;
+        std::u16string_view text = parts;
+        do {
+            std::u16string_view members = CutPart(text);
+            const bool negated = members.starts_with(u'^');
+            if (negated) {
+                members.remove_prefix(1);
+            }
+            bool matchedTwo = false;
+            if (MatchMembers(members, c2.front(), negated ? std::u16string_view(c2) : pair,
+                             matchedTwo) == negated) {
+                return false;
+            }
+            if (!negated) {
+                (matchedTwo ? tookTwo : tookOne) = true;
+            }
+        } while (!text.empty());
+        return true;
+    };
+    if (!allHold(c2)) {
+        return false;
+    }
+    // If one part took the CR LF pair and another the CR alone, all must hold the CR alone.
+    if (tookOne && tookTwo && !allHold(std::u16string{c2.front(), u' '})) {
+        return false;
+    }
+    // Two characters are taken only when the positive parts matched the CR LF pair. A bracket
+    // of negated parts takes one.
+    consumed = tookTwo ? 2 : 1;
+    return true;
 }
 
 }  // namespace pv::common
